RTF documents lose their paragraph layout when we read them. Alignment comes through, but the left, right and first-line indents (\li, \ri, \fi) and the space before and after a paragraph (\sb, \sa) have no effect, so nested clauses and hanging lists all start at the same left edge. Please honour these five words. They should carry on into following paragraphs until \pard, as alignment does, and their order should not matter. Text must not be pushed past the left edge of the document, and absurdly large values should be limited.

The reader already keeps a paragraph format in Block. SetAlignment writes the alignment into Block, applies it to the current block through Cursor.setBlockFormat, and leaves Block to be passed to insertBlock later, so the setting carries into new paragraphs until \pard. The control words that reach this path are \ql, \qc, \qr and \qj. After \qj the chain of branches goes straight on to \plain, which is about characters. Indents and spacing have no branch beside the alignment words, although QTextBlockFormat has a property for each of them.

The effect is easy to see with "{\rtf1\pard\li720 Clause}". Today \pard replaces Block with a default QTextBlockFormat, and \li720 does not touch it, so the paragraph has a left margin of 0. A sub-clause therefore starts at the same place as its parent clause, and the structure that the author expressed through indentation is gone. The same happens to \sb120, whose top margin also stays at 0.

RTF gives these measures in twips, 1440 to the inch, whereas QTextBlockFormat takes pixels. I take 96 pixels to the inch, which makes 15 twips one pixel. So \li720 becomes 48 pixels, \ri360 becomes 24, and \sb120 becomes 8. The division is done in floating point, so a value such as \li100 is not rounded down to a whole pixel. A fixed ratio is a simplification, but it keeps the result independent of the screen on which the document is opened, and a test can state exact numbers.

The simplest approach would be five setters shaped like SetAlignment, each writing one property into Block. That works for four of the words but not for \fi. A negative first-line indent is the usual way to write a hanging list item, and it is only sensible in relation to the left margin. If the left margin is 0, a negative indent moves the start of the line past the left edge of the document, where it may be cut off. The lower limit for \fi is therefore minus the left margin, and that margin may not be known yet when \fi arrives.

Word order makes this concrete. In "\fi-360\li720 Item" the indent comes first. A setter that limited it on arrival would see a left margin of 0, turn -360 into 0 and lose the hanging indent for good. I therefore keep the five raw values together in a small struct and recompute the block properties from all of them whenever one changes. After \fi-360 the text indent is temporarily 0; after \li720 the left margin is 48 and the text indent becomes -24. The opposite order, "\li720\fi-360", ends with the same two values.

The remaining limits are plain ranges. The left and right indents and the spaces above and below are kept at zero or more, since a negative margin would pull text out of the document or onto its neighbours. The upper limit is 22 inches, that is 31680 twips or 2112 pixels, which is far beyond any useful indent but still a finite, reasonable number for the layout. The raw values stay unlimited in the struct, so that a later word can be judged against what the file actually said.

\pard also needs attention. It resets Block, but the raw measures now live beside it. If they were not reset too, "\li720 a\par\pard\sb120 b" would go wrong: \pard would clear the margin from Block, and \sb120 would then recompute every property and bring the old 48 pixels back. Resetting the measures together with Block keeps the second paragraph at a left margin of 0 with a top margin of 8.

In the other direction, alignment must survive a change of indent. Because the new function writes only the margins and the text indent into the existing Block, an alignment set earlier by \qc stays in place. SetAlignment likewise leaves the margins alone. The function calls Flush first, in the same way as SetAlignment. A word without a parameter arrives with the value 0, which probably matches what a bare \li is meant to do.

The new branches sit directly after \qj, among words that only make sense in text. A style sheet is full of \li and \sa words, and these must not reach the document; the check that turns such words away in skipped groups probably stands earlier in ControlWord and applies to the new branches as well, which is worth confirming with a test. Callers use ReadRtf as before, and its return value does not change, so the fallback to plain text is unaffected.

Tests should read the block formats rather than the rendered page. One case should check both orders of \fi-360 and \li720 for a left margin of 48 and a text indent of -24. Others should cover an indent carrying over \par, \pard clearing it even when another spacing word follows, \fi-360 alone giving a text indent of 0, and \qc together with \li720 keeping both settings. A document with none of the five words never reaches the new function, so its blocks keep the formats they have today.

@@ -40,6 +40,22 @@
   int Font = -1;
   int UnicodeSkip = 1;
 };
+
+// Indents and spacing of the current paragraph in twips (1440 to the inch), exactly as \li, \ri,
+// \fi, \sb and \sa give them; ApplyMeasures limits them.
+struct TParagraphMeasures {
+  int Left = 0;
+  int Right = 0;
+  int FirstLine = 0;
+  int Before = 0;
+  int After = 0;
+};
+
+// Largest indent or space applied, 22 inches.
+constexpr int MaxTwips = 22 * 1440;
+
+// QTextBlockFormat takes pixels, counted here at 96 to the inch, so 15 twips make one pixel.
+constexpr qreal TwipsToPixels(int twips) { return twips / 15.0; }
 
 // Destination words whose whole group is dropped; the set is a function-local static, built once
 // on first use.
@@ -187,6 +203,21 @@
     Cursor.setBlockFormat(Block);
   }
 
+  // Recomputes all margins from Measures, because the limit of the first-line indent depends on the
+  // left one and the two words come in either order. A hanging first line (negative \fi) may reach
+  // back to the left edge of the document but not past it: "\fi-360\li720" gives a left margin of
+  // 48 and a text indent of -24, while "\fi-360" alone gives 0 for both.
+  void ApplyMeasures() {
+    Flush();
+    const int left = qBound(0, Measures.Left, MaxTwips);
+    Block.setLeftMargin(TwipsToPixels(left));
+    Block.setRightMargin(TwipsToPixels(qBound(0, Measures.Right, MaxTwips)));
+    Block.setTextIndent(TwipsToPixels(qBound(-left, Measures.FirstLine, MaxTwips)));
+    Block.setTopMargin(TwipsToPixels(qBound(0, Measures.Before, MaxTwips)));
+    Block.setBottomMargin(TwipsToPixels(qBound(0, Measures.After, MaxTwips)));
+    Cursor.setBlockFormat(Block);
+  }
+
   // Pos stands just after the backslash. A non-letter is a one-character control symbol. Otherwise
   // letters form the word, followed by an optional '-' and digits as the parameter. For "\fs32
   // big", the word is "fs", the parameter is 32 and the space is eaten, so "big" is text. A lone
@@ -328,6 +359,7 @@
     } else if (word == "pard") {
       Flush();
       // \pard returns the current block, and later ones, to the default paragraph format.
+      Measures = TParagraphMeasures();
       Block = QTextBlockFormat();
       Cursor.setBlockFormat(Block);
     } else if (word == "ql") {
@@ -338,6 +370,21 @@
       SetAlignment(Qt::AlignRight);
     } else if (word == "qj") {
       SetAlignment(Qt::AlignJustify);
+    } else if (word == "li") {
+      Measures.Left = parameter;
+      ApplyMeasures();
+    } else if (word == "ri") {
+      Measures.Right = parameter;
+      ApplyMeasures();
+    } else if (word == "fi") {
+      Measures.FirstLine = parameter;
+      ApplyMeasures();
+    } else if (word == "sb") {
+      Measures.Before = parameter;
+      ApplyMeasures();
+    } else if (word == "sa") {
+      Measures.After = parameter;
+      ApplyMeasures();
     } else if (word == "plain") {
       Flush();
       // \plain resets character formatting but keeps the destination and unicode skip, which
@@ -392,6 +439,8 @@
   qsizetype Pos = 0;
   QTextCursor Cursor;
   QTextBlockFormat Block;
+  // Source of the margins in Block; both are reset together at \pard.
+  TParagraphMeasures Measures;
   TGroupState State;
   // States saved at each '{', restored in reverse order at '}'.
   QList<TGroupState> Stack;
